When a session is told to stop, or its X server ends, the session manager sends SIGTERM to the session script and then waits with no time limit. It waits for the X server in the same way during the final cleanup. A script or X server that ignores SIGTERM or hangs therefore keeps the session manager alive indefinitely, and with a stuck script the PAM session stays open too. A process that has not ended within a fixed, reasonable time after SIGTERM should be killed, with a warning in the log. An X server killed this way must not leave its lock file and socket behind. Sessions that nobody has asked to stop must still run without a limit.

The weak point is waitChild. It passes a stop request on to the child as one SIGTERM, records that in the local flag forwarded, and then goes back to sigsuspend until the next signal arrives. After that SIGTERM nothing else is ever sent. If the child does not act on it, no SIGCHLD comes, the loop does not move, and the function does not return.

There are two ways into that state for the session script. One is a stop request, seen through stopRequested. The other is the end of the X server, which the loop notices through the WNOHANG poll of companion. In the second case the session has already lost its display, so a script that hangs there keeps a session open that nobody can use.

The cleanup at the end of runSessionManagerProcess has the same problem for the server itself. It sends SIGTERM to xorg and calls waitChild with forwardStop false, so a server stuck in a driver or in its own tear-down blocks the exit. By then pam->closeSession() has run, but the process is still there. For the script the effect is worse, because closeSession comes after that wait and is never reached.

The remedy is the usual one: SIGTERM, a grace period, then SIGKILL. The period has to begin when SIGTERM is sent and not when the wait begins, because an ordinary session may last for days before anybody asks it to stop. So the deadline belongs with the act of sending SIGTERM, and I put both into a small class, ChildStop, that holds the pid, the grace period and the optional deadline. Until terminate() is called there is no deadline, and the wait has no limit, as today.

ChildStop also takes over the job of forwarded. A repeated terminate() returns at once when the deadline is set, so the loop still sends one SIGTERM when the X server ends and a stop request arrives as well. The early return matters for the clock too: if a later event could restart the period, the limit would no longer be a limit.

The wait itself needs a timeout, which sigsuspend cannot take. An alarm timer would bring another signal and probably another case in the handler. sigtimedwait would consume the stop signals without running the handler, so stopRequested would not be set. ppoll with no descriptors fits best: it installs the mask during and sleeps as one atomic step, exactly as sigsuspend does, the handler still runs, and a null timeout means no limit. The existing protection against a request that comes between the check and the wait is therefore kept.

The order inside the loop matters. enforce() runs only after waitpid with WNOHANG has failed to return the child. A child that ended just before the deadline is therefore reaped normally, with no warning and no SIGKILL. Since the child has not been reaped at that point, its pid cannot have passed to another process. If waitpid fails with something other than EINTR, the loop still breaks first, as it does now.

Take a script that ignores SIGTERM and receives a stop request at second 0. Under the present lines forwarded becomes true, waitpid returns 0, and sigsuspend sleeps with nothing left to wake it usefully. With a grace period of 10 seconds, timeLeft() gives about 10 seconds and ppoll returns at second 10. waitpid returns 0 again, and enforce() logs the warning and sends SIGKILL. From then on timeLeft() is empty, the next ppoll has no limit, and the SIGCHLD of the killed script ends it. The raw wait status is 9.

Now take a script that needs 2 seconds to save its state and then exits with 0. SIGCHLD interrupts ppoll at second 2, waitpid returns the pid, and the status is 0. The present lines give the same result. Only a child that outlives its period sees any difference.

I choose 10 seconds for the script and 5 for the X server. The script may have user programs to close, while the server has only its own tear-down. If both hang, the two waits together take about 15 seconds. Whatever waits for the session manager in the daemon, or in the service manager's stop timeout, should allow for that, and this still has to be checked. Both are named constants, so they are easy to adjust.

Killing the X server has a consequence of its own. A server that gets SIGKILL cannot remove its lock file or its socket, and removeDeadServerFiles exists for exactly that situation: it is declared for a server that died without its own tear-down. Today it is called only when xorgEnded is set. I call it as well when the wait status of the final cleanup says that SIGKILL ended the server. Testing the status is more exact than remembering that SIGKILL was sent, because the server may still finish its tear-down in the last moment.

The exit status stays as it is. result becomes EXIT_SUCCESS once the script has been started and waited for, whatever its own status was, and a killed script falls under the same rule. The comment there speaks of a program that ran to its end, which no longer describes every case, so I reword it. The comments that name sigsuspend need the same care. The separate kill(child, SIGTERM) for a stop that arrived during the start stays, and the clock starts a moment later, when waitChild forwards the request.

One limit of this approach is that SIGKILL goes to the script's own process and not to the programs it started. Those that draw on the display probably end when the X server is stopped right afterwards, and logind may clear up the rest when the PAM session closes. Signalling a process group would need certainty about how the child is started, so I leave that alone.

A test should pin down four things. A script that traps SIGTERM is gone shortly after 10 seconds, and the session manager then closes the session and returns EXIT_SUCCESS. A script that exits promptly on SIGTERM is not sent SIGKILL. A session with no stop request runs well past 10 seconds undisturbed. An X server stand-in that ignores SIGTERM is killed after 5 seconds, and its lock file and socket are gone afterwards. These need a real run of the process, because the waiting code lives in an unnamed namespace.

@@ -3,17 +3,23 @@
  * reads what encodePlan wrote and refuses any missing or mistyped field. PAM then authenticates
  * (only when a password was sent), checks the account and opens the session. An X server is
  * started and awaited, and the program runs under the xsession script until it or the X server
- * ends. The handler's stop flag is checked at each stage and forwarded by waitChild. A stand-alone
- * password check is encoded, decoded and run alongside.
+ * ends. The handler's stop flag is checked at each stage and forwarded by waitChild. A program or
+ * an X server that outlives its grace period after SIGTERM is killed, so that a stop always comes
+ * to an end. A stand-alone password check is encoded, decoded and run alongside.
  */
 #include "session_manager.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
+#include <ctime>
 #include <grp.h>
 #include <memory>
+#include <optional>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -34,6 +40,11 @@
 
 constexpr const char* self = "runSessionManager";
 
+// How long a process may go on after SIGTERM before it is sent SIGKILL. The session script may have
+// user programs to close; the X server has only its own tear-down to do.
+constexpr std::chrono::seconds sessionStopGrace{10};
+constexpr std::chrono::seconds xorgStopGrace{5};
+
 // Written only by the signal handler and read by the single main thread; volatile sig_atomic_t is
 // the type a handler may write.
 volatile sig_atomic_t stopRequested = 0;
@@ -82,11 +93,61 @@
     Syslog::warning("%s: %s failed, error: %s, code: %d", self, call, Utils::errnoText(err).c_str(), err);
 }
 
-// Waits for the child; a stop request while waiting is passed on to it once as SIGTERM, and so is the end of
-// `companion` (the X server the child's programs draw on), which is reaped here and reported in
-// `companionEnded`. The stop signals and SIGCHLD stay blocked except inside sigsuspend, so a request that comes
-// between the check and the wait still wakes the wait.
-int waitChild(pid_t pid, bool forwardStop, pid_t companion = -1, bool* companionEnded = nullptr) {
+// Ends one child that has not been reaped yet: SIGTERM first, then SIGKILL when the child is still there after
+// the grace period. The period starts with the SIGTERM, so a child nobody asked to end has no time limit.
+class ChildStop {
+public:
+    ChildStop(pid_t child, std::chrono::seconds limit) : pid(child), grace(limit) {}
+
+    pid_t childPid() const { return pid; }
+
+    // Asks the child to end. A repeated call neither signals again nor extends the grace period.
+    void terminate() {
+        if (deadline) {
+            return;
+        }
+        kill(pid, SIGTERM);
+        deadline = Utils::SteadyClock::now() + grace;
+    }
+
+    // Sends SIGKILL, once, when the grace period is over.
+    void enforce() {
+        if (!deadline || killSent || Utils::SteadyClock::now() < *deadline) {
+            return;
+        }
+        Syslog::warning("%s: pid: %d still runs %lld s after SIGTERM, it is killed", self, pid,
+                        static_cast<long long>(grace.count()));
+        kill(pid, SIGKILL);
+        killSent = true;
+    }
+
+    // The time until enforce() has something to do; nullopt when it has nothing to wait for.
+    std::optional<timespec> timeLeft() const {
+        if (!deadline || killSent) {
+            return std::nullopt;
+        }
+        const auto left = std::max(*deadline - Utils::SteadyClock::now(), Utils::SteadyClock::duration::zero());
+        const auto whole = std::chrono::duration_cast<std::chrono::seconds>(left);
+        const auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(left - whole);
+        timespec time{};
+        time.tv_sec = static_cast<time_t>(whole.count());
+        time.tv_nsec = static_cast<long>(rest.count());
+        return time;
+    }
+
+private:
+    pid_t pid;
+    std::chrono::seconds grace;
+    std::optional<Utils::SteadyClock::time_point> deadline; // set by the SIGTERM
+    bool killSent = false;
+};
+
+// Waits for the child of `stop`; a stop request while waiting is passed on to it once as SIGTERM, and so is the
+// end of `companion` (the X server the child's programs draw on), which is reaped here and reported in
+// `companionEnded`. A child that outlives the grace period of its SIGTERM is killed. The stop signals and SIGCHLD
+// stay blocked except inside ppoll, so a request that comes between the check and the wait still wakes the wait.
+int waitChild(ChildStop& stop, bool forwardStop, pid_t companion = -1, bool* companionEnded = nullptr) {
+    const pid_t pid = stop.childPid();
     sigset_t wake;
     sigset_t previous;
     sigemptyset(&wake);
@@ -99,9 +160,8 @@
         sigdelset(&during, sig);
     }
     int status = -1;
-    bool forwarded = false;
     while (true) {
-        // The X server is polled with WNOHANG on each pass, and a SIGCHLD from it wakes sigsuspend
+        // The X server is polled with WNOHANG on each pass, and a SIGCHLD from it wakes ppoll
         // just as one from the child does.
         if (companion > 0 && !*companionEnded) {
             int companionStatus = 0;
@@ -109,19 +169,16 @@
                 *companionEnded = true;
                 Syslog::warning("%s: x server ended, pid: %d, the session ends", self, companion);
                 Utils::syslogWaitStatus(companionStatus, self, companion);
-                // `forwarded` limits the child to one SIGTERM even when the X server ends and a
-                // stop request arrives.
-                if (!forwarded) {
-                    kill(pid, SIGTERM);
-                    forwarded = true;
-                }
+                // terminate() sends one SIGTERM even when the X server ends and a stop request
+                // arrives.
+                stop.terminate();
             }
         }
-        if (forwardStop && stopRequested && !forwarded) {
-            kill(pid, SIGTERM);
-            forwarded = true;
-        }
-        // A result of 0 means the child still runs, and the loop sleeps until the next signal.
+        if (forwardStop && stopRequested) {
+            stop.terminate();
+        }
+        // A result of 0 means the child still runs, and the loop sleeps until the next signal or
+        // the end of the grace period.
         const pid_t ended = waitpid(pid, &status, WNOHANG);
         if (ended == pid) {
             break;
@@ -133,7 +190,11 @@
             status = -1;
             break;
         }
-        sigsuspend(&during); // NOLINT(concurrency-mt-unsafe): the session manager has a single thread
+        // Only a child that waitpid has just left unreaped is killed, so the pid is still its own.
+        stop.enforce();
+        // Without descriptors ppoll is a sigsuspend with a time limit; a null limit means none.
+        const auto limit = stop.timeLeft();
+        ppoll(nullptr, 0, limit ? &*limit : nullptr, &during);
     }
     // The caller's mask is restored on every way out of the loop.
     pthread_sigmask(SIG_SETMASK, &previous, nullptr);
@@ -368,10 +429,12 @@
                 kill(child, SIGTERM);
             }
             // A session whose display has gone has nothing left to show: it ends the ordinary way.
-            const int status = waitChild(child, true, xorg, &xorgEnded);
+            ChildStop programStop(child, sessionStopGrace);
+            const int status = waitChild(programStop, true, xorg, &xorgEnded);
             Utils::syslogWaitStatus(status, self, child);
             Syslog::debug("%s: wait pid: %d", self, child);
-            // Success means the program ran to its end, whatever its own exit status was.
+            // Success means the program was started and waited for, whatever its own exit status was
+            // and also when it had to be killed.
             result = EXIT_SUCCESS;
         }
     } catch (const std::exception& err) {
@@ -384,10 +447,15 @@
         removeDeadServerFiles(plan.xorgSocket, plan.display, xorg);
     }
     // An X server that is still running is sent SIGTERM and reaped here, and the stop flag is not
-    // forwarded to it.
+    // forwarded to it. One that does not end in time is killed.
     if (xorg > 0 && !xorgEnded) {
-        kill(xorg, SIGTERM);
-        waitChild(xorg, false);
+        ChildStop serverStop(xorg, xorgStopGrace);
+        serverStop.terminate();
+        const int status = waitChild(serverStop, false);
+        // SIGKILL leaves the server no tear-down of its own: its lock file and socket are still there.
+        if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
+            removeDeadServerFiles(plan.xorgSocket, plan.display, xorg);
+        }
     }
     return result;
 }
